The storage device tests should prove what a request leaves alone. Today a refused change to a device is followed only by a check that one device row exists, and files that must survive are only counted, so a changed path or a damaged image would pass. Devices holding objects are only ever deleted when they are the only device, so a deletion that also took another device's objects would go unnoticed. Please make the tests compare device paths and file contents, and cover removing one of two devices, whether or not it holds the objects. This matters because these files are patient images.

The storage resource can destroy data, so its tests have to show two things: that a request does what it says, and that it does nothing else. The present checks are good at the first and weak at the second. Where something must survive, they mostly look at a number, and a number stays right in many situations where the data is already wrong.

The first weak spot is `filesUnder`. It walks a folder and returns an `int`, and the removal test compares that with 2 to show that the files of `kept` outlive their device. Suppose the deletion truncates one of the two stored files to zero bytes. The walk still finds two files, `filesUnder(kept)` returns 2 and the check passes, although one image is lost. A renamed file or one overwritten with other content passes in the same way.

I want the check to compare the files themselves. `storedFiles` returns one text per file, made of its path relative to the folder and the SHA-256 of its content. In the truncation example the list taken before the deletion and the one taken after it differ in one hash, so the comparison fails and the message shows which path is affected. A `QStringList` suits this well, because the file already compares such lists with `EXPECT_EQ` and `TestDatabase.h` has a `PrintTo` for `QString`, so a failure is readable.

A map from path to content is the obvious alternative, but a failure would then print raw image bytes. Checking file sizes alone is cheaper, yet it misses an overwrite of equal length. With two small objects per device, the cost of hashing is of no concern.

Two details of the walk need care. `QDirIterator` gives no promise about order, so the list is sorted before it is returned; otherwise two walks over the same folder might compare unequal. A file that cannot be opened must not pass as an empty one, so the result of `open` is itself an expectation. The flags of the walk stay as they are, including the one for hidden files.

The second weak spot is the refused change. Inside the loop each bad body goes out as a `POST` and as a `PUT`, and for the `PUT` only the status 400 is checked. After the loop the test counts the rows of `DICOM_STORAGE_DEVICES` and expects 1. Take the body that names the `missing` folder: if the server wrote the row first and refused afterwards, the row would hold `missing`, the count would still be 1, and the test would pass.

With `devicePaths`, the same fault gives a list holding `missing` where a list holding `folder` is expected, and it fails in the very iteration that caused it. `SCOPED_TRACE` already names the body there. The list comparison also covers the count, since a device left behind by a refused `POST` would make the list longer. I use the same helper after the accepted change to a disabled device, where the row must now hold `missing`. That shows the helper does see a change of path when one is made.

The third gap is the largest. When the removal test deletes a device that holds objects, that device is the only one in the table, and the test then expects zero objects, series, studies and devices. A deletion that emptied those tables without regard to the device would satisfy each of these checks. Nothing there can tell "the objects of this device" from "all objects". Only a second device in the table at the moment of deletion can show the difference.

So a new test keeps two devices at a time. It fills `full` through the store path, notes the row counts and the files, and only then creates a device on `empty`. The order matters: I do not know by which rule the server picks among several enabled devices, so the test must not depend on it. Objects stored before the second device exists can only be on the first. I considered spreading one study over two devices, but that would rest on the choice of device, which still has to be checked.

Deleting the empty device with `remove-files=true` must leave `rowCounts()` equal to the noted list and the files of `full` equal to theirs. With a deletion that ignores the device, the first element would be 0 instead of 2. The same request is then sent again and must answer 404, as the removal test already expects for an id that is gone, and it must leave everything in place too. After that the roles are swapped: a device on `other` is created, `full` is deleted with its files, and `other` must keep its row, its folder and its answer to `GET`.

There is one limit I accept. The files go after the answer, so a wrong removal that starts late could escape the comparison made right after the 204 for the empty device. The repeated request and its comparison give it a little more time but no guarantee. A fixed sleep would slow every run without proving more. For `full` itself the test waits with `waitUntil`, with the same 30000 and 50 milliseconds as the existing removal check.

`rowCounts` returns the four counts as one `QList<int>`, in the order objects, series, studies, devices. In the removal test it replaces the separate lines after each deletion. No check is lost: the comparison with four zeros contains the former ones, and after the second deletion it now includes series and studies as well. After the refused deletions, the comparison with the noted counts still covers the 2 objects, because `deviceWithObjects` itself expects 2 when it stores them. The files are compared at that point as well, which the count of rows alone did not do.

Creating a device on a fresh folder is needed in both the filling helper and the new test, so that part moves into `enabledDevice`, and `deviceWithObjects` calls it. The helper keeps using `EXPECT_EQ` rather than an `ASSERT` macro, because it returns the id. `devicePaths` sorts its result, since the query has no order of its own; the new test therefore lists `empty` before `full`.

All of this stays within the tests and asks nothing new of the server. The suite is instantiated over the database drivers, so the new test runs on each of them as well. That is useful here, because deletions that spread over several tables may well behave differently from one database to another. The comments that speak of one test and the other, and of a count that shows nothing was removed, have to follow, or they would describe the weaker checks.

@@ -1,9 +1,12 @@
 // /v2/storages on the real server: devices written and checked, and the
-// removal of a device that holds stored objects, with and without its files.
+// removal of a device that holds stored objects, with and without its files,
+// alone and beside another device.
 #include "tests/rest/AdminApiFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -14,9 +17,10 @@
 
 // Drives the storage device resource over HTTP and compares its answers with the database rows and
 // the files on disk. One test sends bad bodies to both creation and change and checks that the
-// single device row remains. The other fills a device through the real store path, deletes it, and
-// looks at what is left of rows and files. Each test starts its own server first, and the helpers
-// rely on it running.
+// single device row stays as it was. Another fills a device through the real store path, deletes
+// it, and looks at what is left of rows and files. The third has two devices at a time, removes
+// one, and checks that the other keeps all it had. Each test starts its own server first, and the
+// helpers rely on it running.
 class StoragesResourceTest : public AdminApiTest
 {
 protected:
@@ -31,28 +35,56 @@
                             .toUtf8());
     }
 
-    // Files under the folder, recursively.
-    static int filesUnder(const QString &folder)
-    {
-        int files = 0;
+    // The files under the folder, recursively: for each its path from there and the hash of its
+    // content. Equal lists mean that no file came, went, was renamed or got other content.
+    static QStringList storedFiles(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
         // Hidden files count as well, so a leftover with a leading dot would not go unseen.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
-            ++files;
+            QFile file(it.next());
+            // A file that cannot be read must not pass as an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            files.append(root.relativeFilePath(file.fileName()) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
         }
+        // The iterator promises no order.
+        files.sort();
         return files;
     }
 
-    // Stores two objects of two series through storescu; the device's id.
-    int deviceWithObjects(const QString &folder)
+    // The folders of all device rows, sorted.
+    QStringList devicePaths()
+    {
+        QStringList paths = column(QStringLiteral("SELECT STORAGE_PATH FROM DICOM_STORAGE_DEVICES"));
+        paths.sort();
+        return paths;
+    }
+
+    // The number of objects, series, studies and devices, in this order.
+    QList<int> rowCounts()
+    {
+        return { count(QStringLiteral("DICOM_OBJECTS")), count(QStringLiteral("DICOM_SERIES")),
+                 count(QStringLiteral("DICOM_STUDIES")), count(QStringLiteral("DICOM_STORAGE_DEVICES")) };
+    }
+
+    // Makes the folder and an enabled device on it; the device's id.
+    int enabledDevice(const QString &folder)
     {
         QDir().mkpath(folder);
         const Answer created = createDevice(folder, true);
         // The helper returns a value, and the ASSERT macros need a void function. A failure here
         // is therefore recorded and the helper runs on.
         EXPECT_EQ(created.status, 201) << qPrintable(created.body);
-        const int id = created.object().value(QStringLiteral("id")).toInt();
+        return created.object().value(QStringLiteral("id")).toInt();
+    }
+
+    // Stores two objects of two series through storescu; the device's id.
+    int deviceWithObjects(const QString &folder)
+    {
+        const int id = enabledDevice(folder);
         // The storing peer, once: a second entry with its title is refused.
         if (column(QStringLiteral("SELECT ID FROM AE_TITLES WHERE AE_TITLE = 'STORER'")).isEmpty()) {
             EXPECT_EQ(sendJson(QStringLiteral("POST"), QStringLiteral("/v2/aetitles"),
@@ -70,7 +102,7 @@
         // This counts the whole table, so the index must hold no objects when the helper is
         // called.
         EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 2);
-        EXPECT_EQ(filesUnder(folder), 2);
+        EXPECT_EQ(storedFiles(folder).size(), 2);
         return id;
     }
 };
@@ -121,6 +153,8 @@
         // The same body is sent as a change of the existing device, so both ways of writing must
         // apply the same checks.
         EXPECT_EQ(sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/storages/%1").arg(id), c.first).status, 400);
+        // A refused change must not reach the row, which a count of the rows would not show.
+        EXPECT_EQ(devicePaths(), QStringList { folder });
     }
     // The id in the body differs from the one in the URL, and everything else is valid, so the
     // mismatch alone causes the refusal.
@@ -128,14 +162,15 @@
                        QStringLiteral(R"({"id":%1,"storagePath":"%2","enabled":true})").arg(id + 1).arg(folder).toUtf8())
                   .status,
               400);
-    // One row means that no refused POST left a device behind.
-    EXPECT_EQ(count(QStringLiteral("DICOM_STORAGE_DEVICES")), 1);
+    // Still the one row with its first folder: no refused request added a device or moved this one.
+    EXPECT_EQ(devicePaths(), QStringList { folder });
 
     // A disabled device without objects may name a folder that is not there yet.
     const Answer disabled = sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/storages/%1").arg(id),
                                      QStringLiteral(R"({"storagePath":"%1","enabled":false})").arg(missing).toUtf8());
     ASSERT_EQ(disabled.status, 200) << qPrintable(disabled.body);
     EXPECT_EQ(disabled.object().value(QStringLiteral("freeSpace")).toInt(), 0);
+    EXPECT_EQ(devicePaths(), QStringList { missing });
     const Answer list = call(QStringLiteral("GET"), QStringLiteral("/v2/storages"));
     EXPECT_EQ(list.header(QStringLiteral("content-range")), QStringLiteral("items */1"));
     // The table holds one device, so no row can have this id.
@@ -148,6 +183,9 @@
     const QString parent = path(QStringLiteral("volume"));
     const QString kept = parent + QStringLiteral("/kept");
     const int keptId = deviceWithObjects(kept);
+    // Taken before any request that could do harm, to compare with afterwards.
+    const QList<int> keptRows = rowCounts();
+    const QStringList keptFiles = storedFiles(kept);
     // A device holding objects keeps a usable folder, enabled or not.
     const Answer moved = sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/storages/%1").arg(keptId),
                                   QStringLiteral(R"({"storagePath":"%1","enabled":false})").arg(path(QStringLiteral("gone"))).toUtf8());
@@ -155,17 +193,15 @@
     EXPECT_TRUE(moved.body.contains(QLatin1String("existing directory"))) << qPrintable(moved.body);
     EXPECT_EQ(column(QStringLiteral("SELECT STORAGE_PATH FROM DICOM_STORAGE_DEVICES")), QStringList { kept });
     // A value other than a boolean, or no value at all, is refused rather than read as a choice
-    // about the files. The count below shows that neither request removed anything.
+    // about the files. The rows and files below show that neither request removed anything.
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1?remove-files=yes").arg(keptId)).status, 400);
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1?remove-files").arg(keptId)).status, 400);
-    EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 2);
+    EXPECT_EQ(rowCounts(), keptRows);
+    EXPECT_EQ(storedFiles(kept), keptFiles);
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1").arg(keptId)).status, 204);
-    EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 0);
-    EXPECT_EQ(count(QStringLiteral("DICOM_SERIES")), 0);
-    EXPECT_EQ(count(QStringLiteral("DICOM_STUDIES")), 0);
-    EXPECT_EQ(count(QStringLiteral("DICOM_STORAGE_DEVICES")), 0);
-    // Without remove-files the index is emptied, but the two files stay where they were.
-    EXPECT_EQ(filesUnder(kept), 2);
+    EXPECT_EQ(rowCounts(), (QList<int> { 0, 0, 0, 0 }));
+    // Without remove-files the index is emptied, but the two files stay as and where they were.
+    EXPECT_EQ(storedFiles(kept), keptFiles);
 
     const QString removed = parent + QStringLiteral("/removed");
     // The same UIDs are stored again. The helper's count of two holds only because the first
@@ -174,8 +210,7 @@
     const int removedId = deviceWithObjects(removed);
     // Upper case is accepted for the value.
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1?remove-files=TRUE").arg(removedId)).status, 204);
-    EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 0);
-    EXPECT_EQ(count(QStringLiteral("DICOM_STORAGE_DEVICES")), 0);
+    EXPECT_EQ(rowCounts(), (QList<int> { 0, 0, 0, 0 }));
     // The files go after the answer.
     waitUntil([&] { return QDir(removed).isEmpty(); }, 30000, 50);
     // The contents go but the folder itself stays, which is why its existence is checked apart
@@ -183,10 +218,46 @@
     EXPECT_TRUE(QDir(removed).exists());
     EXPECT_TRUE(QDir(removed).isEmpty()) << qPrintable(QDir(removed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','));
     // The sibling folder of the device deleted earlier must not be touched by this removal.
-    EXPECT_EQ(filesUnder(kept), 2);
+    EXPECT_EQ(storedFiles(kept), keptFiles);
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1").arg(removedId)).status, 404);
 }
 
+TEST_P(StoragesResourceTest, RemovingADeviceLeavesTheOtherAlone)
+{
+    startServer();
+    const QString parent = path(QStringLiteral("volume"));
+    const QString full = parent + QStringLiteral("/full");
+    const int fullId = deviceWithObjects(full);
+    const QList<int> rows = rowCounts();
+    const QStringList files = storedFiles(full);
+    // This device comes after the objects were stored, so it holds none of them, whichever device
+    // the server would choose for the next one.
+    const QString empty = parent + QStringLiteral("/empty");
+    const int emptyId = enabledDevice(empty);
+    EXPECT_NE(emptyId, fullId);
+    EXPECT_EQ(devicePaths(), (QStringList { empty, full }));
+
+    // The second request finds the device gone. Neither may fall back on the one that is left.
+    for (const int status : { 204, 404 }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1?remove-files=true").arg(emptyId)).status, status);
+        EXPECT_EQ(devicePaths(), QStringList { full });
+        EXPECT_EQ(rowCounts(), rows);
+        EXPECT_EQ(storedFiles(full), files);
+    }
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v2/storages/%1").arg(fullId)).status, 200);
+
+    // The other way round: the device with the objects goes, and the one without them stays.
+    const QString other = parent + QStringLiteral("/other");
+    const int otherId = enabledDevice(other);
+    EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/v2/storages/%1?remove-files=true").arg(fullId)).status, 204);
+    EXPECT_EQ(devicePaths(), QStringList { other });
+    EXPECT_EQ(rowCounts(), (QList<int> { 0, 0, 0, 1 }));
+    EXPECT_TRUE(waitUntil([&] { return QDir(full).isEmpty(); }, 30000, 50));
+    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v2/storages/%1").arg(otherId)).status, 200);
+}
+
 // Each test runs once for every database driver in the list, with the driver as part of its name.
 INSTANTIATE_TEST_SUITE_P(Servers, StoragesResourceTest, testing::ValuesIn(TestDatabase::drivers()), TestDatabase::testNameOf);
 
